Pinning a view a second time stacks constraints. The pin helpers build and activate a fresh set on every call, so calling `pinSize` or `pinSides` again with new values leaves the old required equalities active beside contradictory new ones. A repeated pin should leave one active constraint per rule, carrying the latest constant. The returned set should hold the constraints in force, including ones that an earlier call or the caller's own code installed. Constraints that differ in items, attributes, relation, multiplier or priority must stay untouched. First-time pins and the inactive result of `sizeBound` stay as they are.

Each pin helper ends the same way: it fills a `Constraints` vector with newly made objects, passes it to `NSLayoutConstraint::activate` and returns it. Nothing checks whether the view already carries the same rule. That is fine for a view pinned once during construction, which is probably how most screens use these helpers. It goes wrong when a size or an inset changes later and the caller simply pins again, because the earlier set is still installed unless the caller kept the returned vector and deactivated it. Callers such as the scanner layout call `pinSize` as a plain statement and drop the result, so they have nothing at hand to deactivate.

Take `pinSize(view, {24, 24})` followed by `pinSize(view, {20, 20})`. Today the second call adds width equal to 20 and height equal to 20 next to the active 24s, so the view has four active size constraints that contradict each other. No solver reports the conflict here, since constraints are plain values, and code that looks for the fixed width probably takes whichever it meets first. With the new code, the second call finds the two installed constraints, sets both constants to 20 and returns those same two objects. Likewise, `pinSides` with inset 16 and then 8 against the same container ends with a single leading constraint at 8 and a single trailing one at -8, instead of two of each.

I could ask callers to keep the returned set and adjust it themselves, and the comment at the top of the file already points that way. That leaves every caller needing a member for something the view already knows, and forgetting it fails silently. Another option is to deactivate the matching constraints and activate the fresh ones. That would leave an earlier caller holding dead objects, whereas changing the constant keeps every held pointer valid and keeps any identifier set on it. So I reuse the installed object, and the fresh one only serves as a description of the rule to look for.

The lookup has to know where a constraint lives. `activate` installs on the nearest common ancestor of the two items, or on the first item alone for a size. Both places lie on the path from the first item up through its superviews, so walking that path from `firstItem()` is enough, including when the view and the container are siblings. If the first item is not available as a shared pointer, the walk ends at once and the constraint goes to `activate` just as it does now.

Matching must be strict enough not to take over something unrelated. I compare both items, both attributes, the relation, the multiplier and the priority, and leave only the constant out. A less-than-or-equal bound made through `sizeBound` therefore survives a `pinSize` on the same view. A constraint whose priority a caller has lowered is also left alone, because the fresh one has the required priority. Pinning to a different container does not match either, so it still adds new constraints, and removing the old ones remains the caller's decision.

There is one consequence for ownership: two returned sets can now share objects. If `pinEdges` runs first and `pinSides` follows on the same pair of views, the second set holds the leading and trailing constraints of the first, and deactivating either set releases them for both. That is right when only one constraint per rule exists, but the comment at the top has to say so, because it currently claims that a helper returns what it built. Also, `setConstant` only stores the value, so a caller that re-pins after layout may still have to ask for layout, as it would when adjusting a constant by hand.

A test should pin a size twice and check that `view.constraints()` holds two entries with the new constants, and that the second call returns the same pointers as the first. It should repeat this for insets, checking the negated trailing constant. Further cases should cover a `sizeBound` limit and a lowered priority that both survive a later `pinSize`, and a set that is deactivated before pinning again, which must yield newly activated constraints. A first pin should still return its constraints in the present order, since I replace entries in place and callers may index into the vector.

@@ -1,13 +1,52 @@
 /*
  * Builds common constraint sets between a view and its container. Every helper except sizeBound
- * activates what it built and returns it, so the caller can later deactivate or adjust it;
- * sizeBound returns its constraint inactive.
+ * returns its set active, so the caller can later deactivate or adjust it; sizeBound returns its
+ * constraint inactive. Pinning again moves the constants of the constraints already installed, so
+ * the sets returned by repeated pins share those constraints.
  */
 #include "app/ui/AutoLayout.h"
+
+#include <utility>
 
 namespace tallowmere::layout {
 
 using platform::ui::NSLayoutConstraint;
+
+namespace {
+
+// The installed constraint that differs from `wanted` in its constant at most, or null. It can only
+// sit on the first item or on one of that item's ancestors.
+std::shared_ptr<NSLayoutConstraint> findInstalled(const NSLayoutConstraint& wanted) {
+  for (auto host = wanted.firstItem(); host; host = host->superview()) {
+    for (const auto& candidate : host->constraints()) {
+      if (candidate->firstItem() == wanted.firstItem() &&
+          candidate->firstAttribute() == wanted.firstAttribute() &&
+          candidate->relation() == wanted.relation() &&
+          candidate->secondItem() == wanted.secondItem() &&
+          candidate->secondAttribute() == wanted.secondAttribute() &&
+          candidate->multiplier() == wanted.multiplier() &&
+          candidate->priority() == wanted.priority()) {
+        return candidate;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Activates each constraint, or puts the installed one in its place with the new constant.
+Constraints install(Constraints constraints) {
+  for (auto& constraint : constraints) {
+    if (const auto installed = findInstalled(*constraint)) {
+      installed->setConstant(constraint->constant());
+      constraint = installed;
+    } else {
+      NSLayoutConstraint::activate({constraint});
+    }
+  }
+  return constraints;
+}
+
+}  // namespace
 
 Constraints pinSides(platform::ui::UIView& view, platform::ui::UIView& container,
                      platform::ui::CGFloat inset) {
@@ -16,8 +55,7 @@
   Constraints constraints{
       view.leadingAnchor().constraintEqualTo(container.leadingAnchor(), inset),
       view.trailingAnchor().constraintEqualTo(container.trailingAnchor(), -inset)};
-  NSLayoutConstraint::activate(constraints);
-  return constraints;
+  return install(std::move(constraints));
 }
 
 Constraints pinEdges(platform::ui::UIView& view, platform::ui::UIView& container,
@@ -29,8 +67,7 @@
       view.trailingAnchor().constraintEqualTo(container.trailingAnchor(), -insets.right),
       view.topAnchor().constraintEqualTo(container.topAnchor(), insets.top),
       view.bottomAnchor().constraintEqualTo(container.bottomAnchor(), -insets.bottom)};
-  NSLayoutConstraint::activate(constraints);
-  return constraints;
+  return install(std::move(constraints));
 }
 
 std::shared_ptr<NSLayoutConstraint> sizeBound(platform::ui::UIView& view,
@@ -52,15 +89,13 @@
       line.trailingAnchor().constraintEqualTo(container.trailingAnchor(), -trailingInset),
       line.bottomAnchor().constraintEqualTo(container.bottomAnchor()),
       line.heightAnchor().constraintEqualToConstant(1)};
-  NSLayoutConstraint::activate(constraints);
-  return constraints;
+  return install(std::move(constraints));
 }
 
 Constraints pinSize(platform::ui::UIView& view, platform::ui::CGSize size) {
   Constraints constraints{view.widthAnchor().constraintEqualToConstant(size.width),
                           view.heightAnchor().constraintEqualToConstant(size.height)};
-  NSLayoutConstraint::activate(constraints);
-  return constraints;
+  return install(std::move(constraints));
 }
 
 }  // namespace tallowmere::layout
